The DownloadHelper tests check that the wait ends when a server goes silent or streams without end, but they barely test where those two limits lie. No case shows that a slow server which keeps sending is allowed to finish after the stall timeout has passed in total. No case shows that an image of exactly the maximum size still arrives while one a single byte larger does not. A helper that gives up too early would go unnoticed. Please cover both, and stop repeating the code that accepts a connection in every scripted server.

DownloadHelper has two ways of abandoning a connection that is otherwise healthy. The stall timeout gives up after a period without progress, and MaxImageSize gives up on a download that grows too large. The tests mostly approach both rules from the side where giving up is correct, so a helper that gives up too eagerly can still pass them.

Take the stall timeout first. The header describes it as the time without a lookup result, a connect or data, so every arrival of data should start the period again. The silent server never sends anything, and the partial server writes 1000 bytes at once and then stops. For both of them, a timer that restarts with data and a timer that merely limits the total duration give nearly the same outcome.

That difference matters to a user with a slow link. An image that trickles in steadily for longer than the timeout must still be delivered, since the connection has never stalled. If somebody simplified the guard to a single timer started together with the download, I would expect the present stall cases to keep passing while such downloads broke.

The size limit has a similar gap. The endless server's final check compares the last percentage with MaxImageSize / 25140 * 100. With MaxImageSize at 4194304, the integer division gives 166, so the threshold is 16600 percent. A helper that stopped about 20 KB below the limit would still pass, and nothing there says what happens to an image that ends exactly at the limit.

The header says that a download which grows beyond MaxImageSize is abandoned. I read this as a strict comparison: 4194304 bytes are allowed and 4194305 are not. These two sizes are the natural pair to test, because any off-by-one error in the comparison turns one of them into the wrong result.

For the slow server I want ten chunks of 300 bytes, sent 200 ms apart, with a stall timeout of 1000 ms. The last chunk leaves about 2000 ms after the connection is accepted, which is twice the timeout, while each gap is only a fifth of it. A loaded machine can therefore delay a chunk by several hundred milliseconds without causing a false failure. Shorter figures would make the case faster, but also more fragile.

With these values, a guard that only limited the total duration would stop at about 1000 ms with roughly half of the 3000 bytes received, and no image would be emitted. A guard that restarts with data lets everything through. The case should then see one image equal to the one sent and a last report of 12 percent, because 3000 bytes are 11.93 percent of 25140. It should also check that the elapsed time really exceeds the timeout, since otherwise it would prove nothing about restarting.

For the size pair, the server can write the whole image at once and then call disconnectFromHost, which sends the pending bytes before closing. Timed chunks would add waiting without testing anything more. At the limit I expect one image with the same content and a last report that matches expectedPercent, which is 16684. One byte over, I expect no image at all, although progress has been reported along the way.

I set the stall timeout to 60000 ms in the size case and require the call to return within 20000 ms. In this way the stall guard cannot be what ends the wait, and the oversized row is really about the size. The random content from makeImage is worth its cost here too, because a lost or reordered part of a 4 MB transfer would show up in the comparison.

The slow server needs exactly the timer code that chunkedImage already contains: a QTimer parented to the client, a shared count of the bytes sent, and a close after the last chunk. Copying that block would leave two versions of the same logic to maintain. I would rather move it into sendInChunks, with the chunk size and the interval as parameters, and let chunkedImage pass its own chunk size and the 2 ms it uses today.

The same repetition exists on a smaller scale in every scripted server. Seven handlers connect to newConnection, take nextPendingConnection and append the socket to m_clients before doing anything specific to their case. A new handler that forgot to append its socket would leave that socket out of what m_clients tracks. A serve function that does both steps and then runs the case's script removes this risk, and each case then states only what its server does.

I considered making the scripts a separate server class derived from QTcpServer, but that is more structure than these short handlers need. A std::function that receives the accepted socket is enough. The scripts may still capture locals by reference as the handlers do now, so the connection has to stay on m_server, where it can be dropped between cases in the same way as before. sendInChunks is different, because its timer callback runs later. It therefore captures the image by value, which is cheap since QByteArray shares its data implicitly.

The existing scripts must keep their behaviour exactly. onePieceOneReport still needs the accepted socket outside the script, because its progress handler writes the next piece, so it assigns the parameter to its local client. The silent server becomes an empty script, and its socket is still recorded. The 3-byte write followed by a close in logLines also stays as it is, as does the endless server's refill on bytesWritten.

Nothing in DownloadHelper has to change for this. The new expectations come from the header's description of the two limits and from the percentage formula the tests already apply, so they should hold for the helper as it stands, although I still have to confirm this by running them. The cost is about two extra seconds for the slow server and two transfers of about 4 MB over the loopback interface. I accept that, because it pins down both limits from the side that is missing today.

@@ -1,6 +1,6 @@
 /*
- * Tests DownloadHelper against a local QTcpServer whose behaviour each case scripts in a
- * newConnection handler: timed chunks, a close with no data, silence, a partial image or an
+ * Tests DownloadHelper against a local QTcpServer whose behaviour each case scripts through
+ * serve(): timed chunks, a close with no data, silence, a partial image, an oversized image or an
  * endless stream. download() connects the helper's _progressChanged and _firmwareDownloaded
  * signals to m_progress and m_images, then calls startDownload. The checks straight after it
  * assume startDownload returns only once the transfer has ended. A message handler installed for
@@ -16,6 +16,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,11 +70,22 @@
     void refusedConnectionEndsWait();
     void silentServerEndsWaitAfterStall();
     void stallAfterPartialImageEmitsNothing();
+    void steadyServerOutlastsStallTimeout();
     void unknownHostEndsWait();
     void endlessServerIsCutOff();
+    void imageSizeLimit_data();
+    void imageSizeLimit();
     void logLines();
 
 private:
+    // What the test server does with a client it has just accepted.
+    using Script = std::function<void(QTcpSocket*)>;
+
+    // Runs the script on each connection the test server accepts and keeps the socket for cleanup.
+    void serve(const Script& script);
+    // Writes the data in pieces of chunk bytes, one every interval milliseconds, and closes the
+    // connection after the last one.
+    static void sendInChunks(QTcpSocket* client, const QByteArray& data, int chunk, int interval);
     // Starts a download against the test server and records what the helper reports.
     void download(DownloadHelper& helper);
     // Returns a port that nothing listens on once the probe is closed, or 0 if the probe could not
@@ -129,6 +143,39 @@
     helper.startDownload();
 }
 
+void TestDownloadHelper::serve(const Script& script)
+{
+    // The script is copied into the handler, but what it captures by reference must live until
+    // cleanup disconnects the server or the case ends.
+    connect(&m_server, &QTcpServer::newConnection, this, [this, script] {
+        QTcpSocket* client = m_server.nextPendingConnection();
+        m_clients << client;
+        script(client);
+    });
+}
+
+void TestDownloadHelper::sendInChunks(QTcpSocket* client, const QByteArray& data, int chunk,
+                                      int interval)
+{
+    // The timer is parented to the client socket, so deleting the socket in cleanup stops it as
+    // well.
+    auto* timer = new QTimer(client);
+    // The lambda captures by value and is not mutable, so the running count lives in a shared int
+    // that all calls see.
+    auto sent = std::make_shared<int>(0);
+    connect(timer, &QTimer::timeout, client, [=] {
+        // mid stops at the end, so the last chunk may be shorter: 12570 bytes in 4000-byte chunks
+        // go out as 4000, 4000, 4000 and 570.
+        client->write(data.mid(*sent, chunk));
+        *sent += chunk;
+        if (*sent >= data.size()) {
+            timer->stop();
+            client->disconnectFromHost();
+        }
+    });
+    timer->start(interval);
+}
+
 quint16 TestDownloadHelper::closedPort()
 {
     QTcpServer probe;
@@ -158,27 +205,7 @@
     QFETCH(int, lastPercent);
     const QByteArray image = makeImage(size);
 
-    // The timer is parented to the client socket, so deleting the socket in cleanup stops it as
-    // well.
-    connect(&m_server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* client = m_server.nextPendingConnection();
-        m_clients << client;
-        auto* timer = new QTimer(client);
-        // The inner lambda captures by value and is not mutable, so the running count lives in a
-        // shared int that all calls see.
-        auto sent = std::make_shared<int>(0);
-        connect(timer, &QTimer::timeout, client, [=] {
-            // mid stops at the end, so the last chunk may be shorter: 12570 bytes in 4000-byte
-            // chunks go out as 4000, 4000, 4000 and 570.
-            client->write(image.mid(*sent, chunk));
-            *sent += chunk;
-            if (*sent >= image.size()) {
-                timer->stop();
-                client->disconnectFromHost();
-            }
-        });
-        timer->start(2);
-    });
+    serve([&](QTcpSocket* client) { sendInChunks(client, image, chunk, 2); });
 
     DownloadHelper helper("127.0.0.1", m_server.serverPort());
     download(helper);
@@ -222,9 +249,8 @@
     // the reader never sees two pieces at once.
     QTcpSocket* client = nullptr;
     int sent = 0;
-    connect(&m_server, &QTcpServer::newConnection, this, [&] {
-        client = m_server.nextPendingConnection();
-        m_clients << client;
+    serve([&](QTcpSocket* accepted) {
+        client = accepted;
         client->write(QByteArray(piece, 'a'));
         ++sent;
     });
@@ -249,11 +275,7 @@
 
 void TestDownloadHelper::serverClosesWithoutData()
 {
-    connect(&m_server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* client = m_server.nextPendingConnection();
-        m_clients << client;
-        client->disconnectFromHost();
-    });
+    serve([](QTcpSocket* client) { client->disconnectFromHost(); });
     DownloadHelper helper("127.0.0.1", m_server.serverPort());
     download(helper);
     // A connection that closes before any byte arrives gives no report and no empty image.
@@ -280,8 +302,8 @@
 
 void TestDownloadHelper::silentServerEndsWaitAfterStall()
 {
-    connect(&m_server, &QTcpServer::newConnection, this,
-            [&] { m_clients << m_server.nextPendingConnection(); });
+    // The connection is accepted and then left alone.
+    serve([](QTcpSocket*) {});
     DownloadHelper helper("127.0.0.1", m_server.serverPort());
     // The stall timeout starts at the class default until set.
     QCOMPARE(helper.stallTimeout(), DownloadHelper::DefaultStallTimeout);
@@ -302,11 +324,7 @@
 
 void TestDownloadHelper::stallAfterPartialImageEmitsNothing()
 {
-    connect(&m_server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* client = m_server.nextPendingConnection();
-        m_clients << client;
-        client->write(makeImage(1000));
-    });
+    serve([](QTcpSocket* client) { client->write(makeImage(1000)); });
     DownloadHelper helper("127.0.0.1", m_server.serverPort());
     helper.setStallTimeout(200);
     download(helper);
@@ -316,6 +334,31 @@
     QVERIFY(m_images.isEmpty());
 }
 
+void TestDownloadHelper::steadyServerOutlastsStallTimeout()
+{
+    // Ten chunks 200 ms apart take about twice the stall timeout, while each gap is only a fifth
+    // of it. The image gets through only if arriving data starts the timeout again.
+    const int stallTimeout = 1000;
+    const int interval = 200;
+    const int chunk = 300;
+    const QByteArray image = makeImage(10 * chunk);
+    serve([&](QTcpSocket* client) { sendInChunks(client, image, chunk, interval); });
+
+    DownloadHelper helper("127.0.0.1", m_server.serverPort());
+    helper.setStallTimeout(stallTimeout);
+    QElapsedTimer clock;
+    clock.start();
+    download(helper);
+
+    // A transfer shorter than the timeout would say nothing about starting it again.
+    QVERIFY(clock.elapsed() > stallTimeout);
+    QCOMPARE(m_images.size(), 1);
+    QCOMPARE(m_images.first(), image);
+    QVERIFY(!m_progress.isEmpty());
+    // 3000 bytes are 11.93 percent of 25140, so 12.
+    QCOMPARE(m_progress.last(), expectedPercent(image.size()));
+}
+
 void TestDownloadHelper::unknownHostEndsWait()
 {
     // Whether the resolver answers at once or not at all, the wait ends.
@@ -332,9 +375,7 @@
 {
     // The server would send far more than any image; the client gives up at its limit.
     const QByteArray block(256 * 1024, 'e');
-    connect(&m_server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* client = m_server.nextPendingConnection();
-        m_clients << client;
+    serve([&](QTcpSocket* client) {
         connect(client, &QTcpSocket::bytesWritten, client, [client, &block] {
             // A new block is queued whenever less than one block is waiting, so the server never
             // runs out of data to send.
@@ -356,11 +397,47 @@
     QVERIFY(m_progress.last() > DownloadHelper::MaxImageSize / 25140 * 100);
 }
 
+void TestDownloadHelper::imageSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("delivered");
+
+    // Only a download that grows beyond the limit is abandoned, so the limit itself is allowed.
+    const int limit = DownloadHelper::MaxImageSize;
+    QTest::newRow("exactly the limit") << limit << true;
+    QTest::newRow("one byte over the limit") << limit + 1 << false;
+}
+
+void TestDownloadHelper::imageSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, delivered);
+    const QByteArray image = makeImage(size);
+
+    // disconnectFromHost sends what is still queued before it closes the connection.
+    serve([&](QTcpSocket* client) {
+        client->write(image);
+        client->disconnectFromHost();
+    });
+
+    DownloadHelper helper("127.0.0.1", m_server.serverPort());
+    helper.setStallTimeout(60000); // the size or the close, not the stall guard, ends the wait
+    QElapsedTimer clock;
+    clock.start();
+    download(helper);
+
+    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(!m_progress.isEmpty());
+    QCOMPARE(m_images.size(), delivered ? 1 : 0);
+    if (delivered) {
+        QCOMPARE(m_images.first(), image);
+        QCOMPARE(m_progress.last(), expectedPercent(size));
+    }
+}
+
 void TestDownloadHelper::logLines()
 {
-    connect(&m_server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* client = m_server.nextPendingConnection();
-        m_clients << client;
+    serve([](QTcpSocket* client) {
         client->write("xyz");
         client->disconnectFromHost();
     });
